When a test looks for a text that the generated FRU text does not contain, the outcome should be a plain test failure, but today it often is not. The line-number helper reads past the end of the string, and the replacement helper throws after reporting. The two tests that swap a quoted field in a UTF-16 file throw without saying which text was missing. The two tests that step past the `_SEE_MULTIRECORD` tag carry on from a meaningless offset. Make these cases fail cleanly and show the text concerned, and cover both helpers' behaviour with tests.

The tests depend on finding known fragments in text that a fixture generates. If that layout ever changes, a fragment can go missing, and that is when the helpers should explain what happened. In the present code they do the opposite. The check is there, but it is a non-fatal `EXPECT_NE`, so execution continues with `std::string::npos` as if it were a real position.

`LineOf` is the worst case. It stores the result of `find` in `uAt`, records the failure, and then loops while `i < uAt`. With `uAt` equal to `npos`, the bound is the largest `size_t` value, so `sFile[i]` runs far past the end of the string. That is undefined behaviour and will most likely crash the test binary, which takes the results of the remaining tests with it. Take the six-character text "a\nb\nb\n" and the search text "absent": the loop should never start, yet it goes on past index 6, where the terminator sits.

`Replace` is milder but still awkward. After its `EXPECT_NE` it calls `sText.replace(uAt, ...)`, and a position beyond the string's size makes `std::string::replace` throw `std::out_of_range`. For "01 02\n01 02\n" and the old text "absent", the failure is recorded first, and then the exception leaves the test body, so whatever the test would still have checked is skipped. The comment in the function only promises that the test fails and reports the text, and an exception is more than that.

I want both helpers to return a defined value once they have recorded the failure. `LineOf` can return 0, because real line numbers start at 1 and 0 therefore cannot be mistaken for a line that was found. `Replace` can return its text unchanged, which is the natural meaning of replacing something that is not there. For the two examples above, `LineOf` then gives 0 and `Replace` gives back "01 02\n01 02\n", each with exactly one recorded failure that contains "absent". The two changes belong together: if `Replace` stops throwing, a test can go on to call `LineOf` with a text that was never inserted, so `LineOf` has to be safe for that input.

I considered using `ASSERT_NE` inside the helpers, but a fatal assertion returns from the enclosing function without a value, so it cannot be used in functions that return `int` or `std::string`. Throwing deliberately from `LineOf` would avoid the bad read, but it would keep the second, less helpful report that I want to remove from `Replace`. Returning a harmless value after the non-fatal failure keeps the signatures, so the call sites need no change.

The two UTF-16 tests bypass `Replace` and pass `sUtf16.find(sOldField)` directly to `sUtf16.replace`. If the encoded field were absent, the only sign would be an `out_of_range` exception that does not say what was being looked for. Both calls replace the first occurrence of `sOldField` with a given string, which is exactly what `Replace` does, so they can use it. The strings contain NUL bytes, but they are `std::string` objects built with the `s` suffix, so their full length is preserved through the call.

The multi-record tests have a quieter version of the same problem. They compute `sText.find("_SEE_MULTIRECORD\n") + 17`, and since `size_t` arithmetic wraps, `npos + 17` is 16. The header test would then take 14 characters starting at offset 16, and the cut-short test would insert its `_SEE_BOARD` line at that offset. Any later failure would be about the wrong bytes, with no hint that the tag was missing.

Continuing makes no sense in those two tests, because everything that follows depends on the tag. They are `void` test bodies, so `ASSERT_NE` works there, and streaming `sText` into it shows the text that was searched. I also want the offset to come from the tag string's own size instead of the literal 17, so that the number cannot drift away from the string. The comment that explains 17 then has to be reworded. When the tag is present, the offsets are the same as today, because the tag with its line feed is 17 characters long.

The helpers' failure paths deserve tests of their own, since an ordinary passing run never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and checks both that there is exactly one and that its message contains a given text. The statement may assign to a local variable, so the returned value can be checked afterwards. This needs one more include from a library the file already uses.

Those tests should also pin down the normal results: "a" is on line 1 of "a\nb\nb\n", "b" is reported on line 2 although it occurs again on line 3, and replacing "02" with "03" in "01 02\n01 02\n" changes only the first occurrence. None of this alters what is expected of the reader. When the fragments are found, the inputs passed to `Read` and the messages compared afterwards are the same as before.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/trace.h"
@@ -37,8 +38,12 @@
 int LineOf(const std::string& sFile, const std::string& sText)
 {
     const size_t uAt = sFile.find(sText);
-    // An absent text fails the test and the failure shows which text was looked for.
+    // An absent text fails the test and the failure shows which text was looked for. The result is
+    // then 0, which is never the number of a line.
     EXPECT_NE(uAt, std::string::npos) << sText;
+    if (uAt == std::string::npos) {
+        return 0;
+    }
     int iLine = 1;
     for (size_t i = 0; i < uAt; ++i) {
         iLine += sFile[i] == '\n' ? 1 : 0;
@@ -49,10 +54,35 @@
 std::string Replace(std::string sText, const std::string& sOld, const std::string& sNew)
 {
     // Only the first occurrence is replaced. If the old text is absent, the test fails and reports
-    // it.
+    // it, and the text is returned unchanged.
     const size_t uAt = sText.find(sOld);
     EXPECT_NE(uAt, std::string::npos) << sOld;
+    if (uAt == std::string::npos) {
+        return sText;
+    }
     return sText.replace(uAt, sOld.size(), sNew);
+}
+
+// The two helpers above record exactly one failure for an absent text and still return a defined
+// value, so the calling test can go on safely.
+TEST(FruReaderHelpers, LineOfGivesZeroForAnAbsentText)
+{
+    const std::string sFile = "a\nb\nb\n";
+    EXPECT_EQ(LineOf(sFile, "a"), 1);
+    // The first of the two matching lines counts.
+    EXPECT_EQ(LineOf(sFile, "b"), 2);
+    int iLine = -1;
+    EXPECT_NONFATAL_FAILURE(iLine = LineOf(sFile, "absent"), "absent");
+    EXPECT_EQ(iLine, 0);
+}
+
+TEST(FruReaderHelpers, ReplaceKeepsTheTextWhenTheOldTextIsAbsent)
+{
+    const std::string sText = "01 02\n01 02\n";
+    EXPECT_EQ(Replace(sText, "02", "03"), "01 03\n01 02\n");
+    std::string sResult;
+    EXPECT_NONFATAL_FAILURE(sResult = Replace(sText, "absent", "03"), "absent");
+    EXPECT_EQ(sResult, sText);
 }
 
 // The text with its last byte line (the last area's checksum) set to the
@@ -373,7 +403,7 @@
     const std::string sOldField = AsUtf16File("'XXXXXXXX'").substr(2);
     // The quotes are UTF-16LE characters, and the raw field bytes between them are kept as they
     // are.
-    sUtf16.replace(sUtf16.find(sOldField), sOldField.size(), "'\0"s + sWide + "'\0"s);
+    sUtf16 = Replace(sUtf16, sOldField, "'\0"s + sWide + "'\0"s);
     EXPECT_EQ(Read(sUtf16), 1) << m_sErr;
     EXPECT_EQ(Image(), sImage);
     // UTF-8 file.
@@ -388,7 +418,7 @@
         FruText(FruImage({"", "", FruBoardArea(0x22, 0, {FruAsciiField("XXXX"), FruAsciiField("SN")}), "", ""}));
     std::string sUtf16 = AsUtf16File(sText);
     const std::string sOldField = AsUtf16File("'XXXX'").substr(2);
-    sUtf16.replace(sUtf16.find(sOldField), sOldField.size(), "'\0A\0B\0C\0'\0"s);  // 6 bytes, C4 says 4
+    sUtf16 = Replace(sUtf16, sOldField, "'\0A\0B\0C\0'\0"s);  // 6 bytes, C4 says 4
     EXPECT_EQ(Read(sUtf16), 0);
     // The line numbers of sText match those of the UTF-16 file, because the replacement adds no
     // line feeds.
@@ -480,7 +510,10 @@
     const std::string sText = FruText(sImage);
     // Takes the 14 characters after the tag, which are the five header bytes of the record. The
     // last two characters are the header checksum, and setting them to 00 breaks only that sum.
-    std::string sHeader = sText.substr(sText.find("_SEE_MULTIRECORD\n") + 17, 14);
+    const std::string sTag = "_SEE_MULTIRECORD\n";
+    const size_t uTag = sText.find(sTag);
+    ASSERT_NE(uTag, std::string::npos) << sText;
+    const std::string sHeader = sText.substr(uTag + sTag.size(), 14);
     EXPECT_EQ(Read(Replace(sText, sHeader, sHeader.substr(0, 12) + "00")), 0);
     EXPECT_EQ(m_sErr, S_sLead + "Error checksum in MULTIRECORD Area record 0's header in FRU file. \n");
     // Changing a data byte breaks the record data checksum but not the header checksum.
@@ -495,9 +528,11 @@
 {
     const std::string sImage = FruImage({"", "", "", "", FruMultiRecord(0xC0, "\x01\x02", true)});
     const std::string sText = FruText(sImage);
-    // 17 is the length of "_SEE_MULTIRECORD\n", so iLine is the line that directly follows the
-    // tag.
-    const size_t uAfterTag = sText.find("_SEE_MULTIRECORD\n") + 17;
+    const std::string sTag = "_SEE_MULTIRECORD\n";
+    const size_t uTag = sText.find(sTag);
+    ASSERT_NE(uTag, std::string::npos) << sText;
+    // sTag includes the line feed, so iLine is the line that directly follows the tag.
+    const size_t uAfterTag = uTag + sTag.size();
     const int iLine = static_cast<int>(std::count(sText.begin(), sText.begin() + uAfterTag, '\n')) + 1;
     EXPECT_EQ(Read(sText.substr(0, uAfterTag) + "00 _SEE_BOARD\n" + sText.substr(uAfterTag)), 0);
     EXPECT_EQ(m_sErr, S_sLead + "Record 0's header in MULTIRECORD Area is not complete. (line " +
